The fake code-information service knows only codes that a test has set one by one with SetInfo or SetError. A test that needs a whole product, or whatever codes the program happens to post, to get the same answer must know and register each code beforehand. Let SetInfo and SetError also accept a code ending in "*", with the rule FakeService already has for paths: it stands for every code with that prefix, an exact code beats a pattern, and a longer prefix beats a shorter one. Replies should name the posted code, not the pattern. Entries set for exact codes must keep working as they do.

Both endpoints answer from two hash tables in State, info and errors, keyed by the code text that the test passed in. InfoReply looks up each posted code in both tables with constFind and skips the code when neither has it. ShortReply does the same with info alone. A code is therefore known only if its exact text was inserted before the request arrived.

That works for a handful of codes, but it is awkward when the answer does not depend on the individual code. A test that wants every unit of one product to be INTRODUCED has to build the full list and call SetInfo for each member, repeating the code inside the cisInfo as well. If the program posts a code the test did not foresee, the reply silently lacks it, and the failure shows up far from its cause.

FakeService, on which this service sits, already has a convention for this. Its header says that a pattern ending in "*" matches every path with that prefix, that an exact pattern beats a prefix one, and that a longer prefix beats a shorter one. Using the same rule for codes gives test authors nothing new to learn. It also needs no new method, because SetInfo and SetError already take the code as a QString.

I considered keeping patterns in separate tables, filled when the setter sees a trailing "*". That would make it ambiguous what a real code ending in "*" means, since the setter would have to choose. With one table the question settles itself: the exact lookup comes first, so a code posted with its own trailing "*" still finds its own entry, as it does today.

The lookup goes into a small template, FindEntry, because info holds JSON values and errors holds pairs, while the matching rule is the same for both. It tries the code itself, then each prefix of the code with "*" appended, from the whole code down to the empty prefix. The first hit is by construction the longest matching prefix, so there is no need to scan the table or compare candidates. The order of a QHash is unspecified, so a scan would need that comparison to give a stable result.

The cost is one hash lookup per prefix length for a code that no exact entry covers. For a six-character code that nothing matches, this means one exact lookup and seven pattern lookups. For a fake service in tests that is negligible, and a code with its own entry in a table still costs a single lookup there.

Finding the entry is not enough, because the cisInfo stored under a pattern was most likely built by Info with the pattern as its code. Info puts that text into both requestedCis and cis, so sending it unchanged would tell the program about a code it never posted. InfoFor therefore copies the cisInfo and replaces those two members with the posted code, but only where they hold the pattern text itself.

That condition is deliberate. A test may give cis a different value to imitate a service that answers with another code, or leave the member out altogether, and overwriting it unconditionally would take that choice away. A missing cis stays missing in the info reply, and in the short list it still falls back to the posted code through the existing value call. When the entry was found under the posted code itself, InfoFor returns the cisInfo untouched, so exact entries are answered as before.

Take SetInfo with "01046*" and Info of the same text, and a cises/info request that posts "01046A" and "01047B". With the present lines constFind fails for both codes and the reply is an empty array. With the new ones "01046A" is found on the third lookup, after "01046A" and "01046A*", and its item carries requestedCis and cis "01046A" with the status INTRODUCED. "01047B" matches nothing and is still left out, unless the test also sets "*", which then covers it.

The two tables are searched independently, and that gives a useful combination. Suppose "01046*" has a cisInfo and SetError names "01046A" exactly. Today the item for "01046A" has a cisInfo with only requestedCis, because no info entry matches; afterwards it has the full cisInfo of the product plus the error. The reverse also holds: an error set for a pattern applies to a matching code that has its own exact cisInfo. This agrees with the header, which says a code answered with an error keeps the cisInfo that was set.

ShortReply needs the same treatment, otherwise a pattern would work on one endpoint and not the other. It reads several members straight from the stored value, so I build the cisInfo for the posted code first and take cis, status, statusEx, packageType and child from that copy. It still ignores errors, so a pattern that has only an error set leaves its codes out of the short list, just as an exact code with only an error is left out now.

An element of the posted array that is no text is turned into a null QString to keep positions, and QHash treats it as equal to an empty key. Letting "*" answer such an element would hide a malformed request behind a good-looking item. FindEntry therefore stops after the exact lookup when the code is empty, which leaves those elements treated exactly as today.

One existing use could in principle change: a test that sets a real code ending in "*" and also posts a longer code beginning with the same text, expecting the longer one to be left out. That is improbable enough to accept, but it deserves a comment at SetInfo, since a serial number may contain that character. The comments on the tables and at the top also need to say that a key may be a pattern.

Tests should pin down that a pattern answers a matching code on both endpoints under the posted name, and that a code outside the prefix stays out. They should also check precedence, with "*", a longer pattern and an exact code set together and different statuses for each. Two further cases are worth having: an exact error on top of a pattern's cisInfo, and a non-text element that stays unanswered while "*" is set.

@@ -5,6 +5,10 @@
  * is parsed into codes, recorded, then answered by the reply set for its number or, without one,
  * from the table of codes. Set a code or a numbered reply before the request that needs it,
  * because the answer is settled on arrival.
+ *
+ * A code set in the table may be a pattern ending in "*", which stands for every code with that
+ * prefix. The rule is the one FakeService has for paths: an exact code beats a pattern, a longer
+ * prefix a shorter one.
  */
 #include "fake/cis_fake.h"
 
@@ -46,6 +50,41 @@
     for (const nlohmann::json &code : json)
         codes << (code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString());
     return codes;
+}
+
+// The entry of a table that answers a posted code: the one set for the code itself, else the one
+// of the pattern with the longest matching prefix; cend() when there is neither. The key of the
+// result tells which of them it was.
+template <class Value>
+typename QHash<QString, Value>::const_iterator FindEntry(const QHash<QString, Value> &table, const QString &code)
+{
+    const auto exact = table.constFind(code);
+    // An empty code is what an element that is no text becomes, so not even "*" may answer it.
+    if (exact != table.cend() || code.isEmpty())
+        return exact;
+    // From the whole code down to the empty prefix, so the first hit is the longest one.
+    for (auto length = code.size(); length >= 0; --length) {
+        const auto entry = table.constFind(code.left(length) + QLatin1Char('*'));
+        if (entry != table.cend())
+            return entry;
+    }
+    return table.cend();
+}
+
+// The cisInfo of an entry as the posted code gets it. Info(pattern) names the pattern as the code;
+// the reply has to name the posted code instead.
+nlohmann::json InfoFor(const QString &code, const QString &entryCode, const nlohmann::json &cisInfo)
+{
+    nlohmann::json info = cisInfo;
+    if (entryCode == code)
+        return info;
+    for (const char *key : {"requestedCis", "cis"}) {
+        const auto member = info.find(key);
+        // A member the test left out or gave another value stays as the test wants it.
+        if (member != info.end() && *member == nlohmann::json(Std(entryCode)))
+            *member = Std(code);
+    }
+    return info;
 }
 
 } // namespace
@@ -117,8 +156,11 @@
 // mutex.
 struct CisService::State {
     mutable QMutex mutex;
+    // Both tables are keyed by the code or pattern as it was set; look a posted code up with
+    // FindEntry. They are searched apart, so a code may get its cisInfo from a pattern and its
+    // error from an exact entry, or the other way round.
     QHash<QString, nlohmann::json> info;
-    // Message first, then error code, by posted code.
+    // Message first, then error code.
     QHash<QString, std::pair<QString, QString>> errors;
     int status = 200;
     QHash<int, FakeService::Reply> replyAt;
@@ -144,12 +186,13 @@
         nlohmann::json items = nlohmann::json::array();
         for (const QString &code : codes) {
             // The local name hides the table, hence this->info for the member.
-            const auto info = this->info.constFind(code);
-            const auto error = errors.constFind(code);
+            const auto info = FindEntry(this->info, code);
+            const auto error = FindEntry(errors, code);
             if (info == this->info.cend() && error == errors.cend())
                 continue;
-            const nlohmann::json cisInfo =
-                info != this->info.cend() ? *info : nlohmann::json{{"requestedCis", Std(code)}};
+            const nlohmann::json cisInfo = info != this->info.cend()
+                                               ? InfoFor(code, info.key(), *info)
+                                               : nlohmann::json{{"requestedCis", Std(code)}};
             items.push_back(error != errors.cend() ? InfoItem(cisInfo, error->first, error->second)
                                                    : InfoItem(cisInfo));
         }
@@ -162,18 +205,19 @@
     {
         nlohmann::json items = nlohmann::json::array();
         for (const QString &code : codes) {
-            const auto info = this->info.constFind(code);
-            if (info == this->info.cend())
+            const auto entry = FindEntry(info, code);
+            if (entry == info.cend())
                 continue;
+            const nlohmann::json cisInfo = InfoFor(code, entry.key(), *entry);
             // A cisInfo without "cis" falls back to the posted code, one without "status" to an
             // empty text.
-            nlohmann::json result = {{"cis", info->value("cis", Std(code))}, {"status", info->value("status", "")}};
-            if (info->contains("statusEx"))
-                result["statusEx"] = (*info)["statusEx"];
-            if (info->contains("packageType"))
-                result["packageType"] = (*info)["packageType"];
-            if (info->contains("child"))
-                result["children"] = (*info)["child"];
+            nlohmann::json result = {{"cis", cisInfo.value("cis", Std(code))}, {"status", cisInfo.value("status", "")}};
+            if (cisInfo.contains("statusEx"))
+                result["statusEx"] = cisInfo["statusEx"];
+            if (cisInfo.contains("packageType"))
+                result["packageType"] = cisInfo["packageType"];
+            if (cisInfo.contains("child"))
+                result["children"] = cisInfo["child"];
             items.push_back({{"result", result}});
         }
         return JsonBody(items, status);
@@ -206,12 +250,17 @@
 // Removes no handler: each holds its own reference to the state and can go on answering from it.
 CisService::~CisService() = default;
 
+// With a pattern as the code, give Info(pattern): each reply puts the posted code in its place. The
+// other fields go out the same for every code. A real code that ends in "*" is answered as itself,
+// but it also stands for the longer codes that begin with the text before the "*".
 void CisService::SetInfo(const QString &code, const nlohmann::json &cisInfo)
 {
     QMutexLocker lock(&d->mutex);
     d->info.insert(code, cisInfo);
 }
 
+// An error set for a pattern also reaches the matching codes that have a cisInfo of their own; only
+// an error set for the exact code or for a longer prefix replaces it.
 void CisService::SetError(const QString &code, const QString &errorMessage, const QString &errorCode)
 {
     QMutexLocker lock(&d->mutex);
